The Devices tab shows a count of exchanges and of time-outs for every device, but the rows are reread only when a reply arrives from a device. An exchange that ends without a reply therefore leaves the table as it was. A device that stops answering keeps its old time-out count on screen until some device replies again, which is just when the user needs that number. Let the rows follow ended exchanges too, whether or not a reply came, at no more than the present refresh rate, and keep closing the window safe.

The constructor asks the stream to keep exchange tallies because the Devices tab shows each device's exchanges. The tallies are seen only when RefreshDevices rereads the device list. After the first fill in the constructor, the window's own trigger for that is m_devicesTimer, and in this code the timer is started only by OnDeviceUpdated. The stream calls OnDeviceUpdated once per reply, so an exchange that gets no reply never reaches the timer.

The stream does announce such an exchange. IFactObserver has an OnExchange callback, made when an exchange ends and before the facts of its reply, if one came. The window leaves that callback at its default, which does nothing. The count in the store is right and the table has a column for time-outs, so only the trigger for the reread is missing.

Take a known device with four answered exchanges whose fifth times out at 1000 ms, with no other traffic. Today nothing starts the timer, so the row still says four exchanges and no time-outs, and it goes on saying so through a sixth and a seventh time-out. With OnExchange starting the timer, the list is reread at about 1033 ms and the row shows five exchanges and one time-out. An answered exchange costs no extra reread when its reply's facts follow within the interval: OnExchange starts the timer, and OnDeviceUpdated then finds it running.

The obvious fix is to override OnExchange in CDevicesTrendsWindow, but that changes the class declaration, and I want to keep this inside the implementation file. Polling the store with a repeating timer would also work, but it would copy the whole device list about 30 times a second while nothing happens. Instead I let the timer itself observe the stream. A small class, CDevicesTimer, derives from QTimer and IFactObserver, and its OnExchange starts it. The window can go on holding it through its QTimer pointer, because the timeout connection and the start need nothing more.

The rule that a running timer is not restarted now matters in two callbacks, so it belongs in one helper, StartUnlessRunning. If OnExchange restarted the timer instead, a client working through quick exchanges could put the refresh off indefinitely. With the shared rule, facts of either sort at 0, 10 and 20 ms lead to one reread at about 33 ms. I do not look at the timedOut flag, because every ended exchange can change a tally. If the device is not known yet, the reread merely shows the same rows.

Lifetime needs the most care, since there are now two subscriptions. CDevicesTimer subscribes as the last step of its constructor and unsubscribes in its destructor, where its QTimer part is still whole. If the window's constructor fails later on, the QWidget base deletes the timer as a child, and the subscription goes with it. In the window's destructor I first unsubscribe the window, because OnDeviceUpdated uses m_devicesTimer, and then delete the timer explicitly. Both subscriptions are then gone before the child widgets are, which is the order the comment there already asks for.

The callbacks also have to respect the observer contract: they run under the stream's lock, must be short and must not subscribe or unsubscribe. Starting a timer meets that, exactly as it does in OnDeviceUpdated. QTimer must be started on its own thread, and the stream reports on the exchange's thread, which in window mode is the window's. The code that hands replies to that thread probably hands over ended exchanges the same way, but that still has to be checked.

A test should make a device known through a reply, let the first refresh pass, then report a timed-out exchange with no reply and run the event loop beyond 33 ms. The row's Exchanges and TimeOuts cells should each have gone up by one. A second test should destroy the window while the timer is running, check that HasObservers is false when nobody else is subscribed, and report another exchange to confirm that nothing is called on the deleted timer.

@@ -1,7 +1,8 @@
 /*
- * Builds the two-tab window and feeds it from the fact stream. Device updates only start a timer,
- * whose expiry rereads the whole device list into the table, while process values go straight to
- * the trend view. The export button writes the inventory from the same stream. The stream and the
+ * Builds the two-tab window and feeds it from the fact stream. Device updates and ended exchanges
+ * only start a timer, whose expiry rereads the whole device list into the table, while process
+ * values go straight to the trend view. The export button writes the inventory from the same
+ * stream. The stream and the
  * clock are held by reference, so both must outlive the window.
  */
 #include "app/window/DevicesTrendsWindow.h"
@@ -27,6 +28,32 @@
 
 // The device rows follow at most about 30 times a second.
 constexpr int kDevicesIntervalMs = 33;
+
+// Starts the wait for the next refresh. A running timer is not restarted, so a steady stream of
+// facts cannot put the refresh off: facts at 0, 10 and 20 ms share the one at about 33 ms.
+void StartUnlessRunning(QTimer& timer)
+{
+    if (!timer.isActive()) timer.start();
+}
+
+// The timer of the device rows, started by every exchange that ends: one without a reply changes
+// the device's tally (its time-outs) but brings no device update. Subscribed while it lives.
+class CDevicesTimer : public QTimer, public IFactObserver {
+public:
+    CDevicesTimer(CFactStream& facts, QObject* parent) : QTimer(parent), m_facts(facts)
+    {
+        // Single shot: each expiry ends the wait, and the next fact starts a new one.
+        setSingleShot(true);
+        setInterval(kDevicesIntervalMs);
+        m_facts.Subscribe(this);
+    }
+    ~CDevicesTimer() override { m_facts.Unsubscribe(this); }
+
+    void OnExchange(const ExchangeFact&) override { StartUnlessRunning(*this); }
+
+private:
+    CFactStream& m_facts;
+};
 
 }  // namespace
 
@@ -59,10 +86,8 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_tabs);
 
-    m_devicesTimer = new QTimer(this);
-    // Single shot: each expiry ends the wait, and the next device update starts a new one.
-    m_devicesTimer->setSingleShot(true);
-    m_devicesTimer->setInterval(kDevicesIntervalMs);
+    // Takes the ended exchanges from the stream itself; OnDeviceUpdated starts it for the replies.
+    m_devicesTimer = new CDevicesTimer(m_facts, this);
     connect(m_devicesTimer, &QTimer::timeout, this, [this] { RefreshDevices(); });
 
     // The Devices tab shows each device's exchanges, counted from now on.
@@ -78,6 +103,8 @@
     // Must come before the child widgets go: the QWidget base deletes them after this body, and a
     // callback then would reach a deleted table or trend.
     m_facts.Unsubscribe(this);
+    // Ends the timer's own subscription too; only now, as OnDeviceUpdated uses the timer.
+    delete m_devicesTimer;
     m_facts.KeepExchangeTallies(false);
 }
 
@@ -110,10 +137,8 @@
 
 void CDevicesTrendsWindow::OnDeviceUpdated(const DeviceRecord&, std::size_t)
 {
-    // A running timer is not restarted, so a steady stream of updates cannot put the refresh off:
-    // updates at 0, 10 and 20 ms share the one at about 33 ms. The arguments are unused because
-    // RefreshDevices reads the list anew.
-    if (!m_devicesTimer->isActive()) m_devicesTimer->start();
+    // The arguments are unused because RefreshDevices reads the list anew.
+    StartUnlessRunning(*m_devicesTimer);
 }
 
 void CDevicesTrendsWindow::OnProcessValue(const ProcessValue& value, const DeviceRecord& device)
